The scene object code mixes two translations into its membership functions: scene to mask bit, and mask bit back to scene. The null test and index lookup for a scene recur in the functions that add, remove and query membership. GetSceneIn packs a search for the n-th set bit and a search of the context's scene list into one body. RemoveFromAllScenes has to go through ranks that shift as bits are cleared. Please simplify this so that each translation is written once and the functions read plainly. Results, and the order in which scenes are left, must stay the same.

Membership is one bit per scene index in m_SceneInMask, so the functions here need two translations. One goes from a scene to its bit, and the other goes from a bit back to its scene. Neither has a place of its own today. The first is spelled out in AddSceneIn, RemoveSceneIn and IsInScene, and the second is buried in the lower half of GetSceneIn.

The scene-to-bit direction is short but repetitive. AddSceneIn calls scene->GetSceneIndex() three times: for the negative test, for IsSet and for Set. RemoveSceneIn and IsInScene each pair their own null test with the same call. None of this is wrong, but a reader has to compare three slightly different guards to see that they express the same rule, which is that no scene means no bit.

GetSceneIn is the harder one to read. Its first loop declares bit outside the for statement and seen inside it, starts seen at -1, and stops with break. A comparison of bit with Size() afterwards is what tells "found" from "ran off the end". Only then does the search through the context's scenes begin, comparing each scene's index with bit. The comment above the loop has to trace an example to make the counter believable, which suggests the loop deserves a name and a plain return value.

RemoveFromAllScenes pays for that mixture. It needs the scene of each set bit, but the only route to a scene is GetSceneIn, which takes a rank. So it turns a count into ranks and each rank back into a bit, and it must run from the last rank down because clearing a bit renumbers the bits above it. The comment there explains a hazard that exists only because ranks are used at all.

I want three small functions in the anonymous namespace. SceneBit gives a scene's index, or -1 for a null scene. SetBitOfRank gives the position of the set bit with a given rank, or -1. SceneWithIndex searches the context's scene list for an index. GetSceneIn then becomes the composition of the last two, and RemoveFromAllScenes can use SceneWithIndex directly on each bit. They can be free functions because they need only a mask, a context or a scene passed in, so the class declaration does not change.

The -1 works because of how XBitArray treats positions outside the array. IsSet returns false for a negative bit, and Unset ignores it, so RemoveSceneIn and IsInScene need no null test of their own once they go through SceneBit. AddSceneIn still needs its early return, since it must not reach RefreshList without a valid scene. Its test becomes bit < 0 or already set, and bit < 0 covers both the null scene and the scene whose index is negative, just as the first two conditions do now.

The same sentinel needs care in the other direction. AddSceneIn already allows for a scene whose index is negative, so a scene with index -1 may exist in the context's list. If SceneWithIndex compared indices without a guard, a rank that is too high would become -1 and could match such a scene, where GetSceneIn returns null today. SceneWithIndex therefore returns null for a negative index before it looks at the list, in the same test that handles a null context.

Take bits 1 and 4 set in a 32-bit mask. For n = 1 the present loop moves seen to 0 at bit 1 and to 1 at bit 4, then breaks with bit at 4. SetBitOfRank starts seen at 0, compares 0 with 1 at bit 1, compares 1 with 1 at bit 4, and returns 4. For n = 2 the present loop ends with bit at 32 and the size test returns null, while the new path gets -1 and returns null too. A negative n never equals seen, which only counts up from 0, so it also ends in null. I count upwards rather than decrementing the rank so that no negative argument can overflow.

For removal, take bits 1, 4 and 9. The present loop asks for ranks 2, 1 and 0 and so reaches 9, then 4, then 1. The new loop goes from Size() - 1 down to 0 and calls RemoveObject for the scenes at 9, 4 and 1, in that same order. An ascending walk over bits would also be safe now, because clearing one bit leaves the positions of the others alone. I keep the descending direction anyway, since managers or scene code may react to each removal and a different order would be a visible change.

The removal loop tests IsSet at each step instead of collecting the bits beforehand. If letting go of one scene happens to clear a lower bit as well, that bit is skipped, which matches what the rank version ends up doing. A set bit with no matching scene in the list is passed over in both versions. Speed is not the argument here: for those three bits the new loop tests 32 positions, which is more than the rank scans do, and the search of the scene list happens once per set bit either way.

I considered having RemoveFromAllScenes repeat GetSceneIn(0) until the count reaches zero. That would reverse the order, and it would never finish if a bit had no scene behind it. Making the helpers protected members is another option, but it would enlarge the class for code that only these functions use. Callers keep what they rely on: the script helpers loop over GetSceneInCount and call GetSceneIn with each index, and several building blocks test IsInScene as a condition, so ranks from 0 and results of 0 or 1 have to stay.

A test should pin GetSceneIn for an object in two scenes, with ranks 0 and 1 giving the scenes in ascending index order and ranks -1 and 2 giving null. It should check that IsInScene(nullptr) is 0 and that RemoveSceneIn(nullptr) leaves the count alone. For RemoveFromAllScenes, an object in three scenes should end with a count of 0 and with IsInScene at 0 for each of them. That last check probably depends on RemoveObject calling back RemoveSceneIn, which is how the scene is expected to let the object go.

@@ -20,6 +20,37 @@
 
 // Parameter type that holds a reference to a scene object.
 constexpr OXGUID SceneObjectParameterType(0x5BDF2D37, 0x64EA731F);
+
+// Bit of a scene in the mask. A null scene gives -1, which XBitArray reads as clear and ignores
+// when asked to unset it.
+int SceneBit(OXScene* scene) { return scene ? scene->GetSceneIndex() : -1; }
+
+// Position of the set bit with that rank, counted from 0, or -1 when there is none. With bits 1
+// and 4 set, rank 0 gives 1, rank 1 gives 4 and rank 2 gives -1.
+int SetBitOfRank(const XBitArray& mask, int rank)
+{
+    int seen = 0;
+    for (int bit = 0; bit < mask.Size(); ++bit)
+        if (mask.IsSet(bit) && seen++ == rank)
+            return bit;
+    return -1;
+}
+
+// Scene of the context that has that scene index, or null. A negative index stands for no scene,
+// even if some scene in the list reports one.
+OXScene* SceneWithIndex(OXContext* context, int sceneIndex)
+{
+    if (!context || sceneIndex < 0)
+        return nullptr;
+    const int count = context->GetObjectsCountByClassID(OXCID_SCENE);
+    const OX_ID* ids = context->GetObjectsListByClassID(OXCID_SCENE);
+    for (int index = 0; ids && index < count; ++index) {
+        OXScene* scene = static_cast<OXScene*>(context->GetObjectA(ids[index]));
+        if (scene && scene->GetSceneIndex() == sceneIndex)
+            return scene;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,57 +80,43 @@
 
 void OXSceneObject::AddSceneIn(OXScene* scene)
 {
+    const int bit = SceneBit(scene);
     // A repeated call ends here, so the attribute lists are not refreshed again for a scene the
     // object is already in.
-    if (!scene || scene->GetSceneIndex() < 0 || m_SceneInMask.IsSet(scene->GetSceneIndex()))
+    if (bit < 0 || m_SceneInMask.IsSet(bit))
         return;
-    m_SceneInMask.Set(scene->GetSceneIndex());
+    m_SceneInMask.Set(bit);
     if (OXAttributeManager* attributes = m_Context ? m_Context->GetAttributeManager() : nullptr)
         attributes->RefreshList(this, scene);
 }
 
 void OXSceneObject::RemoveSceneIn(OXScene* scene)
 {
-    if (scene)
-        m_SceneInMask.Unset(scene->GetSceneIndex());
+    m_SceneInMask.Unset(SceneBit(scene));
 }
 
 int OXSceneObject::IsInScene(OXScene* scene) const
 {
-    return scene && m_SceneInMask.IsSet(scene->GetSceneIndex()) ? 1 : 0;
+    return m_SceneInMask.IsSet(SceneBit(scene)) ? 1 : 0;
 }
 
 int OXSceneObject::GetSceneInCount() const { return m_SceneInMask.BitSetCount(); }
 
 OXScene* OXSceneObject::GetSceneIn(int n)
 {
-    if (n < 0 || !m_Context)
-        return nullptr;
-    int bit = 0;
-    // ++seen runs for set bits alone, so it counts ranks from 0. With bits 1 and 4 set and n = 1,
-    // bit 1 makes seen 0, bit 4 makes it 1, and the loop stops with bit at 4.
-    for (int seen = -1; bit < m_SceneInMask.Size(); ++bit)
-        if (m_SceneInMask.IsSet(bit) && ++seen == n)
-            break;
-    if (bit >= m_SceneInMask.Size())
-        return nullptr;
-    const int count = m_Context->GetObjectsCountByClassID(OXCID_SCENE);
-    const OX_ID* ids = m_Context->GetObjectsListByClassID(OXCID_SCENE);
-    for (int index = 0; ids && index < count; ++index) {
-        OXScene* scene = static_cast<OXScene*>(m_Context->GetObjectA(ids[index]));
-        if (scene && scene->GetSceneIndex() == bit)
-            return scene;
-    }
-    return nullptr;
+    // n is a rank among the scenes the object is in, not a scene index.
+    return SceneWithIndex(m_Context, SetBitOfRank(m_SceneInMask, n));
 }
 
 void OXSceneObject::RemoveFromAllScenes()
 {
-    // Clearing a bit lowers the rank of the bits above it. Starting at the last rank keeps the
-    // rest valid: with bits 1, 4 and 9, clearing 9 leaves 4 at rank 1.
-    for (int n = GetSceneInCount() - 1; n >= 0; --n)
-        if (OXScene* scene = GetSceneIn(n))
+    // The scene with the highest index is left first: with bits 1, 4 and 9 the order is 9, 4, 1.
+    for (int bit = m_SceneInMask.Size() - 1; bit >= 0; --bit) {
+        if (!m_SceneInMask.IsSet(bit))
+            continue;
+        if (OXScene* scene = SceneWithIndex(m_Context, bit))
             scene->RemoveObject(this);
+    }
 }
 
 int OXSceneObject::IsActiveInScene(OXScene* scene) { return scene ? scene->IsObjectActive(this) : 0; }
